A settings file edited by hand may hold a value with an unquoted comma, and such a value is meant to read as the text written there. Today this fails when a comment follows the value on its line, when a comment or blanks stand around the group name in the section header, or when the file separates its lines with carriage returns alone. The spacing around the commas is then replaced by a uniform ", ". In these cases, too, the value should read as it was typed, without the comment. Values containing quotes or backslashes should read as they do now.

An INI value with an unquoted comma comes back from QSettings as a list, and the blanks around the commas are already lost by then. To recover them, listAsText asks lineValue for the raw text of the setting's own line. It uses that text only if it is free of quotes and backslashes and splits into the same parts that QSettings delivered. Otherwise it joins the parts with ", ". The join is a reasonable last resort, but it is reached more often than it needs to be.

The cause is that lineValue divides the file differently from QSettings. It splits the text at every '\n', trims each piece, and takes a piece as a section header only if it starts with '[' and ends with ']'. QSettings has more rules than that. An unquoted ';' ends a line and starts a comment, a lone '\r' is a line break as well, quotes can carry a value across a line break, and a backslash protects the next character. For a section header it takes the text up to the closing bracket and trims it.

A first example is the line sp1=Nord,Ost ; Platz under [Daten]. QSettings delivers the parts Nord and Ost. At present lineValue returns "Nord,Ost ; Platz", whose second part is "Ost ; Platz". The parts do not match, so the value reads as "Nord, Ost" with a blank that nobody typed. Once the comment is dropped, the raw text is "Nord,Ost", the parts match, and that text is the result.

A second example is the header [Daten] ; Namen followed by sp1=Nord,Ost. The header does not end with ']', so section never becomes "Daten", lineValue finds nothing, and the result is again "Nord, Ost". The header [ Daten ] fails for a related reason: its ends are right, but the extracted name keeps its blanks and differs from the group. If the name is taken up to the first ']' and trimmed, both headers are recognised and the value reads as "Nord,Ost".

I could patch lineValue by cutting each piece at its first ';'. That would cut inside quotes too, and lines would still be divided at breaks that QSettings reads as part of a quoted value. A line inside such a value could then be mistaken for a header or a setting. I prefer one small function, iniLines, that walks through the text once and applies the same division as QSettings. lineValue then only has to find the section and the name.

iniLines needs three states: inside quotes, inside a comment, and directly after a backslash. The comment state is checked first, because a quote or a backslash in a comment means nothing and must not affect the lines after it. This also helps a line such as sp1=Nord,Ost ; "alt". Today the quotes in its comment make listAsText reject the whole line, whereas the text that remains after dropping the comment is plain. Outside a comment, an escaped character is copied without further inspection, and only an unquoted line break or ';' ends the line.

Windows line ends need some care. A backslash before "\r\n" protects the whole pair in QSettings, but a loop over single characters would protect only the '\r' and break at the '\n'. Replacing "\r\n" with "\n" before the loop removes that difference, and a lone '\r' can then be treated as a line break of its own. An empty piece does no harm in lineValue, because it has neither a bracket nor an equals sign. A setting that is commented out as a whole disappears with its comment; at present it is not matched either, because its name starts with ';'.

I leave the check for quotes and backslashes in listAsText as it is. For such a line the raw text contains syntax that does not belong to the value, so returning it would be wrong, and joining the parts remains the defined result. The comparison with the parts from QSettings also stays. It is the safety net: if my reading of a line ever differs from that of QSettings, the value falls back to the join instead of showing unrelated text.

The store's interface does not change. The options tests already read sp1 from an edited INI file and store the result again, and with this change such a round trip keeps the typed spacing in the new cases too. Two comments need adjusting, because they describe the text that lineValue returns and where listAsText takes it from; both should now say that a comment is left out. The loop over the text should not detach the string, so I use std::as_const and include <utility> for it.

Tests should write small INI files and compare the value read with the exact text. They should cover a comment after the value, quotes inside that comment, a comment after the section header, blanks inside the brackets, and a file with only '\r' between its lines. One more case should pin that a quoted part, as in sp1="Nord",Ost, still reads as "Nord, Ost". A last one should place a line that looks like the setting inside another setting's quoted value and check that it is not taken for the real one.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,19 +16,51 @@
 // A settings file is a few hundred bytes; a larger one is damaged and is read only up to here.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
-// The text after `name=` in the group's section of an INI file, blanks around it removed;
-// the last one counts, as for QSettings.
+// The lines of an INI file as QSettings divides them: a line ends at a line break or at the
+// semicolon of a comment, but not inside quotes and not at a character after a backslash.
+// Comments are left out, and so are the blanks around each line.
+QStringList iniLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines;
+    QString line;
+    bool inQuotes = false;
+    bool inComment = false;
+    bool escaped = false;
+    for (const QChar c : std::as_const(text)) {
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (inComment) {
+            inComment = !lineBreak;
+            continue;
+        }
+        if (!escaped && !inQuotes && (lineBreak || c == QLatin1Char(';'))) {
+            lines.append(line.trimmed());
+            line.clear();
+            inComment = !lineBreak;
+            continue;
+        }
+        if (!escaped && c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        escaped = !escaped && c == QLatin1Char('\\');
+        line += c;
+    }
+    lines.append(line.trimmed());
+    return lines;
+}
+
+// The text after `name=` in the group's section of an INI file, without a comment behind it
+// and the blanks around it; the last one counts, as for QSettings.
 std::optional<QString> lineValue(const QString& fileName, const QString& group, const QString& name) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     std::optional<QString> value;
     QString section;
-    const QStringList lines = QString::fromUtf8(file.read(kMaxFileBytes)).split(QLatin1Char('\n'));
-    for (const QString& rawLine : lines) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.sliced(1, line.size() - 2);
+    const QStringList lines = iniLines(QString::fromUtf8(file.read(kMaxFileBytes)));
+    for (const QString& line : lines) {
+        // A header's name ends at the first closing bracket; blanks around it do not count.
+        const qsizetype bracket = line.indexOf(QLatin1Char(']'));
+        if (line.startsWith(QLatin1Char('[')) && bracket > 0) {
+            section = line.sliced(1, bracket - 1).trimmed();
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -38,8 +71,8 @@
 }
 
 // A hand-edited value with an unquoted comma reads from an INI file as a list, without the blanks
-// around the commas. The text is taken from the file's own line when that line is plain text
-// and splits into the same parts; otherwise the parts are joined as ", ".
+// around the commas. The text is taken from the file's own line, without its comment, when it is
+// plain text there and splits into the same parts; otherwise the parts are joined as ", ".
 QString listAsText(const QSettings& settings, const QString& name, const QStringList& parts) {
     const std::optional<QString> line = lineValue(settings.fileName(), kGroup, name);
     if (line && !line->contains(QLatin1Char('"')) && !line->contains(QLatin1Char('\\'))) {
